The reply half of the ops fuzz target reads a reply, checks the lists and then throws everything away. The entries that a reply leaves in the undo journal are released but never used, so a fault in undoing or redoing imported entities goes unnoticed. Let some odd first bytes also undo the reply, and others undo and redo it. Entities must stay valid at each stage, and a redo must bring back as much as the reply added. No run may leave anything behind for the next. A first byte of 1, and the script loader route, should behave as now.

In the reply branch, the target writes the input to a file, hands the stream to `ops_select_input`, closes it and calls `check_lists`. After that it frees the CAD, dimension, polyline and ellipse lists and calls `undo_list_all_free`. That last call shows that reading a reply is expected to leave entries in the undo journal. The target releases those entries without ever using them.

This matters because an imported entity has a second life. A user who runs an outside tool and dislikes the result undoes it, and may then redo it. Both operations move records between the lists and the journal, and ownership moves with them. An arbitrary reply is a good source of odd mixtures of entities for that path, and the target already has them in memory when it discards them.

I want the choice to come from the first byte, because that byte already routes the input. The parity must keep its meaning, so I use the value above it: `data[0] / 2 % 3` gives the number of journal steps. Byte 1 gives 0, byte 3 gives 1, byte 5 gives 2, and byte 7 gives 0 again. Saved inputs keep their route, and those starting with 1 take no journal steps, just as today. Always undoing and redoing would be simpler, but it would lose two states worth ending in: the one straight after the read, and the one where the reply is still undone when everything is released.

Stopping after the undo deserves its own case. An undone creation is off the list, and its record then belongs to the journal entry. Freeing the lists cannot reach it, so only `undo_list_all_free` can release it. A leak or a double release there would show up under a sanitizer, and a run that always redoes would never get into that state.

The journal groups entries into user actions, and a command opens one with `undo_index_plus` before it changes the drawing. The target opens none today. I still have to check whether `ops_select_input` opens its own action, so the target opens one whenever it is going to take journal steps. If the reader opens another, the first simply stays empty and `Undo` works on the later one. With 0 steps I do not open an action, so that path stays the same.

For the comparison I considered copying every record and matching the lists node by node. That would also fix the order in which a redo puts entities back, which is more than this target should assume. Counts do not depend on order, so I compare those: CAD records, ellipses, polylines and dimensions, plus the vertices owned by the polylines and the assist lines owned by the dimensions. The last two matter because a polyline could return to its list with its points missing, and a plain count of polylines would not notice. A `std::array` of six `long` values gives me `==` and `!=` for free.

After the undo I can require only a few things safely. The lists start each run empty and a reply only adds, so no count may be larger than it was before the undo. If `Undo` answers 0, there was nothing to undo and the counts must be unchanged. I do not require the lists to be empty after one undo, because a reply with several sections might be recorded as several actions, and I have not confirmed which it is. The entity checks run again as well, so whatever remains still has to be finite and in range.

After the redo the requirement is stronger: all six counts must equal those taken after the read. `Redo` must also answer 1, but only if the undo really changed a count. A reply that is rejected from its first line may leave an empty action or none at all, and the answer of `Redo` in that situation is not something this target should dictate. The entity checks run a third time here, since these records have now been through the journal.

Take an input whose first byte is 5 and whose reply yields one line and one polyline with three points, journaled as a single action. Today the target checks those two entities, frees them and empties the journal. With the new steps the counts after the read are 1, 0, 1, 3, 0, 0. The undo should bring them all to 0, and the redo must give 1, 0, 1, 3, 0, 0 again. If the polyline came back without its points, the fourth count would be 0 and the run would abort, while today the same input passes.

With first byte 3 and the same reply, the run stops after the undo. The four lists are then empty and the journal holds both records. Freeing the lists does nothing, and emptying the journal has to release the line and the polyline together with its three points. With first byte 1 there are no journal steps, so the entities are checked once and released as they are now.

The end of the branch needs its own check, because a run can now finish with an undone action. Everything here is global, and a leftover action would be undone or redone by a later input and blamed on it. After `undo_list_all_free` I therefore require all six counts to be 0, the journal head to be null, `Undo_index` to be 0 and `Undo_Now` to be 1, which is the state that the call promises. This check applies to byte 1 as well, but it asks only for what the freeing calls already guarantee.

The comment on `check_lists` should say that it also runs after journal steps, since it now speaks of a single place before the lists are freed. Useful seeds to pin this down are the same small reply under first bytes 1, 3 and 5, one reply with a polyline and a dimension so that the owned parts are counted, and one broken reply under 5 to cover an undo with nothing to revert.

@@ -1,10 +1,12 @@
 // The outside-tool script loader and reply reader on any bytes. The first
 // byte routes the rest; whatever a reply holds, nothing that is not finite
-// or out of its field's range enters the lists.
+// or out of its field's range enters the lists. Some first bytes also undo
+// the reply, or undo and redo it, and the same must hold after each step.
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -39,8 +41,9 @@
     return layer >= 0 && layer <= 255 && color >= 0 && color <= 0xFFFFFF && style >= 0 && style <= 6;
 }
 
-// Walks the four global lists and aborts at the first bad entity. It must run before the lists are
-// freed, and empty lists pass.
+// Walks the four global lists and aborts at the first bad entity. It runs after a reply is read and
+// again after each journal step, always before the lists are freed. Empty lists pass, so a reply
+// that was undone completely does too.
 void check_lists() {
     for (CAD_LIST *p = cad_list_info.head; p != nullptr; p = p->next) {
         const CAD *c = static_cast<CAD *>(p->data);
@@ -75,6 +78,46 @@
         if (d->Layer < 0 || d->Layer > 255 || d->index < 0) abort();
         if (!std::isfinite(d->FontHeight) || !std::isfinite(d->SearchPointX)) abort();
     }
+}
+
+// How much the drawing holds: CAD records, ellipses, polylines, vertices of all polylines,
+// dimensions, assist lines of all dimensions. The order of the entities makes no difference.
+using Sizes = std::array<long, 6>;
+
+Sizes drawing_sizes() {
+    Sizes n{};
+    n[0] = cad_list_num(&cad_list_info);
+    n[1] = ellipse_list_num(&ellipse_list_info);
+    n[2] = polyline_list_num(&polyline_list_info);
+    // The owned parts are counted too, so a polyline that comes back without its points shows.
+    for (CAD_LIST *p = polyline_list_info.head; p != nullptr; p = p->next)
+        n[3] += vertex_list_num(&static_cast<POLYLINE *>(p->data)->vertex_list_info);
+    n[4] = dimension_list_num(&dimension_list_info);
+    for (CAD_LIST *p = dimension_list_info.head; p != nullptr; p = p->next)
+        n[5] += static_cast<const DIMENSION *>(p->data)->index;
+    return n;
+}
+
+// Takes the reply just read through the journal: 0 steps do nothing, 1 undoes it, 2 undo and redo
+// it. Whatever is on the lists after a step must still be good.
+void check_journal(int steps) {
+    if (steps < 1) return;
+    const Sizes before = drawing_sizes();
+    const int reverted = Undo();
+    check_lists();
+    const Sizes undone = drawing_sizes();
+    // The lists were empty before the reply and a reply only adds, so no count can grow here.
+    for (size_t i = 0; i < before.size(); i++)
+        if (undone[i] > before[i]) abort();
+    // An answer of 0 means that there was nothing to undo.
+    if (reverted == 0 && undone != before) abort();
+    if (steps < 2) return;
+    const int reapplied = Redo();
+    check_lists();
+    // Redo has to find an action only when the undo took something out. A reply without a single
+    // good entity may leave none.
+    if (undone != before && reapplied != 1) abort();
+    if (drawing_sizes() != before) abort();
 }
 
 }  // namespace
@@ -117,16 +160,28 @@
         put(path, data + 1, size - 1);
         FILE *fp = fopen(path.c_str(), "r");
         if (fp == nullptr) abort();
+        // The rest of the first byte picks the journal steps: 1 takes none, 3 undoes the reply,
+        // 5 undoes and redoes it, 7 takes none again.
+        const int steps = data[0] / 2 % 3;
+        // Entries belong to a user action, so one is opened as a command would do. Should the
+        // reader open its own, this one just stays empty.
+        if (steps > 0) undo_index_plus();
         ops_select_input(fp);
         fclose(fp);
         check_lists();
+        check_journal(steps);
         // The lists are global, so entities left here would be checked again in the next run and
         // blamed on the wrong input.
         cad_list_all_free(&cad_list_info);
         dimension_list_all_free(&dimension_list_info);
         polyline_list_all_free(&polyline_list_info);
         ellipse_list_all_free(&ellipse_list_info);
+        // After a single step the journal still owns the undone entities, so this call is the one
+        // that releases them.
         undo_list_all_free();
+        // The journal is global as well: an action left here would be undone by a later run.
+        if (drawing_sizes() != Sizes{}) abort();
+        if (undo_list_info.head != nullptr || Undo_index != 0 || Undo_Now != 1) abort();
     }
     diag_capture_end();
     return 0;
